The Halide logger tests leave a gap around who gets the printer slot. A first message can set up the system-log printer by itself, but the tests do not say what happens to a file printer requested after that, or whether a message dropped by the level mask takes the slot too. If either went wrong, log lines would end up in the wrong place and the suite would stay green. Please cover both orders, including where the messages go, and check directly that a printer with an unopenable path counts as installed.

The logger has one slot for a printer, and two things can fill it: an explicit call such as `InitFileTiming`, or the first message that gets through the mask. The shared logger core tests the mask first and only then creates the default printer, setting the installation count to 1. A later installation raises the count, but its printer is discarded. Both rules decide where log lines end up, so I want the tests to state them for the case where a message comes before the explicit call.

`MaskEightLeavesOnlyErrors` sends D, I, W and E with only the error bit set, and compares the captured texts with `"e"`. That result cannot tell whether the three dropped messages had a side effect. Suppose the logger created its printer before looking at the mask. The D call would then leave a system-log printer behind with a count of 1, yet the texts would still be just `"e"` and the test would pass. Checking `HasPrinter()` and `InstallCount()` between the W and E calls closes that hole: they must be false and 0 there, because nothing has passed the mask yet.

The same mistake has a visible consequence, and I want a test for that as well. With the mask at 0, even an error is dropped, through the `const char*` overload and through the `std::string` overload. I use both because the core has a separate print function for each, with its own mask test. After that the mask goes back to 15 and `InitFileTiming` is called. Since the slot is still free, the message `"kept"` has to reach the file and the system-log capture has to stay at 0 messages. If a dropped message had taken the slot, the file printer would be discarded and `"kept"` would turn up on the system log instead.

The opposite order needs its own test. The message `"first"` creates the system-log printer, so the count is 1, and `InitFileTiming` then raises it to 2 without replacing anything. `"second"` still goes to the system log. One `Release` brings the count to 1 and the printer stays, so `"third"` goes there too. The second `Release` removes the printer. The capture must hold exactly those three texts in that order. This pins down that the printer made by a message counts as an installation like any other, and that a caller who installs late also has to release the one it did not ask for.

I continue that test past the last release, because otherwise it would only show that the file printer is ignored. With the count back at 0, the identical `InitFileTiming(path)` call does install its printer, and `"to the file"` appears in the file while the captured list stays at three texts. So the earlier discard depends on the order of the calls and has nothing to do with the path.

`FilePrinterWritesLinesAndAnUnopenablePathPrintsNothing` already says in a comment that a printer with an unopenable path still counts as installed, but it only infers this from `"lost"` not reaching the system log. I check the state directly, before `"lost"` is sent. The position matters: once a message has gone out, a default printer could have filled an empty slot, and the same two checks would pass for the wrong reason.

I considered a console printer for the late installation, but that means redirecting `std::cout` and restoring its buffer even when a check fails. A file printer avoids this, and the tests here already write under `/data/vendor/camera`. Each new test gets its own file name, so neither depends on what the other wrote. I read the file only after `Release`, as the existing file test does. Opening the file truncates it, so the first line should come from the current run and not from an earlier one.

Nothing in the logger itself has to change, since these checks describe what it does now. The fixture resets the printer, the count and the mask around each test, so the mask of 0 does not leak into other tests even if a check fails midway.

@@ -75,8 +75,31 @@
   Logger::D("Halide", "d");
   Logger::I("Halide", "i");
   Logger::W("Halide", "w");
+  // The mask is tested before the printer is made, so nothing is installed yet.
+  EXPECT_FALSE(Impl().HasPrinter());
+  EXPECT_EQ(Impl().InstallCount(), 0);
   Logger::E("Halide", "e");
   EXPECT_EQ(cap.Texts(), std::vector<std::string>{"e"});
+}
+
+// If a dropped message made the system-log printer, the file printer installed after it would be
+// discarded and "kept" would go to the system log.
+TEST_F(HalideLoggerTest, DroppedMessagesLeaveTheFirstInstallationFree)
+{
+  const std::string path = "/data/vendor/camera/halide_logger_mask.log";
+  hilog_test::Capture cap;
+  Logger::SetLevel(0);
+  Logger::E("Halide", "dropped");
+  Logger::E(std::string("Halide"), std::string("dropped too"));
+  Logger::SetLevel(15);
+  Logger::InitFileTiming(path);
+  Logger::E("Halide", "kept");
+  Logger::Release();
+  EXPECT_EQ(cap.Count(), 0u);
+  std::ifstream f(QRX::DevicePath(path));
+  std::string line;
+  std::getline(f, line);
+  EXPECT_NE(line.find(" E QRXCompute.Halide: kept"), std::string::npos) << line;
 }
 
 TEST_F(HalideLoggerTest, SeparateFromTheLibrarysLogger)
@@ -174,6 +197,35 @@
   EXPECT_EQ(file.str(), "");
 }
 
+// The printer made by a message counts as the first installation, so one installed later has to
+// wait until both are released.
+TEST_F(HalideLoggerTest, PrinterMadeByAMessageCountsAsTheFirstInstallation)
+{
+  const std::string path = "/data/vendor/camera/halide_logger_order.log";
+  hilog_test::Capture cap;
+  Logger::I("Halide", "first");
+  Logger::InitFileTiming(path);  // counted, its printer discarded
+  EXPECT_EQ(Impl().InstallCount(), 2);
+  Logger::W("Halide", "second");
+  Logger::Release();
+  EXPECT_TRUE(Impl().HasPrinter());
+  Logger::E("Halide", "third");
+  Logger::Release();
+  EXPECT_FALSE(Impl().HasPrinter());
+  const std::vector<std::string> onSystemLog = {"first", "second", "third"};
+  EXPECT_EQ(cap.Texts(), onSystemLog);
+
+  // With the count back at 0, the same call installs its printer.
+  Logger::InitFileTiming(path);
+  Logger::E("Halide", "to the file");
+  Logger::Release();
+  EXPECT_EQ(cap.Texts(), onSystemLog);
+  std::ifstream f(QRX::DevicePath(path));
+  std::string line;
+  std::getline(f, line);
+  EXPECT_NE(line.find(" E QRXCompute.Halide: to the file"), std::string::npos) << line;
+}
+
 TEST_F(HalideLoggerTest, FilePrinterWritesLinesAndAnUnopenablePathPrintsNothing)
 {
   const std::string path = "/data/vendor/camera/halide_logger_file.log";
@@ -192,6 +244,8 @@
   // installed, and messages are lost instead of falling back to the system log until it is
   // released.
   Logger::InitFileTiming("/nonexistent-dir/halide/x.log");
+  EXPECT_TRUE(Impl().HasPrinter());
+  EXPECT_EQ(Impl().InstallCount(), 1);
   Logger::E("Halide", "lost");
   EXPECT_EQ(cap.Count(), 0u);
   Logger::Release();
